SmartFilterModel inherits filterCaseSensitivity from QSortFilterProxyModel, but setting it to Qt::CaseSensitive has no effect on the filterText search: "IT" still finds "Edit". People looking for an acronym or a proper name cannot narrow the list that way, although the property suggests they can.

With Qt::CaseSensitive set, a row should be shown only if its display, description or keywords hold the typed text in the typed case. This should also work together with ignoreAccents, matchAllWords and sortByRelevance. Ignoring case stays the default with today's results, and the relevance order may go on ignoring case.

The constructor calls setFilterCaseSensitivity(Qt::CaseInsensitive), so the model looks as if the inherited property governed its search. It does not. The helper contains() passes a literal Qt::CaseInsensitive to QString::contains, and so does the loop over keywords in acceptsAsIs. A caller who switches the property to Qt::CaseSensitive makes the base class filter again, and every row gets the same answer as before.

The other path has the same gap for a different reason. When filterAcceptsRow does not take the acceptsAsIs branch, it returns whatever acceptsFolded says about a row from m_folded. Those values are case-folded, so the typed case is already gone from them. Changing the two literals alone would therefore only help rows under a parent and texts that are not m_foldable, when isFolding() is false. Ordinary top-level rows would still ignore the setting.

I want to use the existing property rather than invent a switch. filterCaseSensitivity already has a getter, a setter and a default, and the base class already filters again when it changes. A separate option would leave two settings that claim the same thing, one of them without effect. The constructor keeps Qt::CaseInsensitive, and I add a comment there saying that the property now also decides how filterText is compared.

For the plain search the fix is direct. contains() and the keyword loop pass filterCaseSensitivity() instead of the literal. With the default that is the same value as today, so acceptsAsIs gives the same results. With Qt::CaseSensitive it becomes an exact search in the values as the source returns them.

For the folded path I considered keeping a second, case-preserving copy of each row's values. That would double what is stored and complicate the upkeep of the cache for a setting that is off by default. Instead I keep the folded search as a first pass. Text that occurs in its exact case should also occur once both sides are folded, so a row that the folded search refuses can be refused at once. Rows that pass it get a second look in the source's own values, and only when the property asks for case.

This split also keeps the stored answers simple. rankOf reuses folded.rank as long as folded.rankGeneration equals m_generation, so the rank must not depend on anything that changes without a new generation. If acceptsFolded took case into account, every change of the property would have to bump the generation, and the base setter gives no convenient place for that. So acceptsFolded stays blind to case, the second check is not stored, and a comment at the top of acceptsFolded records why.

The consequence is that the relevance order ignores case as well. Take the text "IT", the display value "Edit" and the keyword "IT". The row is shown because of the keyword, yet its rank may come from the display value. I accept that, because m_query.rank works on folded rows, and ranking by case would need a second set of tiers. The comment in rankOf states it so that nobody mistakes it for an oversight.

The second look depends on the options. When neither ignoreAccents nor matchAllWords is on, the whole text has to be in one value, which is exactly what acceptsAsIs answers, so I reuse it. That covers the plain search of top-level rows and also sortByRelevance on its own. With either of the other two options, the source's values need some preparation first, and small helpers in the anonymous namespace do that.

For ignoreAccents, withoutAccents decomposes a string canonically and drops the nonspacing marks, leaving upper and lower case alone. It is applied both to the typed text and to the values. A letter such as "ø" has no canonical decomposition and stays as it is. Whether the folded search maps such letters to a base letter still has to be checked; if it does, the case-sensitive search would be the stricter of the two for them. For matchAllWords, searchedTexts collapses white space with simplified() and splits at the spaces, after the marks are gone, and holdsAll requires each word in at least one value. Different words may come from different values.

Here is what the plain search gives. The filterText is "IT", filterCaseSensitivity is Qt::CaseSensitive, and two top-level rows have the display values "Edit" and "IT support" with nothing else. Today the folded text "it" occurs in "edit" and in "it support", so both rows are shown. With the new lines both still pass acceptsFolded, but acceptsAsIs then looks for "IT" exactly. "Edit" does not hold it and is dropped, while "IT support" stays. With Qt::CaseInsensitive the function returns true right after the folded search, so both rows are shown as today.

Now take ignoreAccents and matchAllWords together, with the text "Ecole Paris" and a row whose display is "École" and whose description is "Paris". searchedTexts gives "Ecole" and "Paris", and searchedValues gives "Ecole" and "Paris" once the accent is stripped, so the row matches. If the user types "ecole Paris" instead, the folded search should still accept the row, as it does now, but no stripped value holds "ecole" and the case-sensitive search refuses it.

A few edge cases need care. When m_query.isEmpty(), which happens when only spaces or marks are typed with the matching option on, acceptsFolded lets every row through. The new code returns true in that case before the second look, so Qt::CaseSensitive does not suddenly empty the list. A keywords value that is not a list is searched in its text form in searchedValues, as acceptsAsIs does. A role that is missing, marked by -1, is skipped.

The cost falls only on case-sensitive searches. For those, each row that passes the folded search has its values read from the source again, and with ignoreAccents or matchAllWords the typed text is prepared once per such row. The folded search has already removed the rows without the text, so I prefer this to more state in the class. The default search pays for one comparison of the property.

Tests should pin down the plain case with "IT" against "Edit" and "IT support", toggling the property both ways with the text already set, so that the base class's own filtering is exercised. They should repeat it for a keyword, for a row under a parent, and with each of the three options on. One test should type only spaces with matchAllWords and Qt::CaseSensitive and expect all rows. The existing fuzzer drives filterText, the three options and mapRowToSource, and probably leaves the property at its default, so its expectations should hold unchanged.

@@ -6,10 +6,77 @@
 #include <QMetaMethod>
 #include <QSet>
 
+#include <algorithm>
 #include <utility>
 
 namespace
 {
+// The text without its accents, its case kept.
+QString withoutAccents(const QString &text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString kept;
+    kept.reserve(decomposed.size());
+    for (const QChar unit : decomposed) {
+        if (unit.category() != QChar::Mark_NonSpacing) {
+            kept.append(unit);
+        }
+    }
+    return kept;
+}
+
+// What a case-sensitive search looks for: the whole text or, with every word, each of its words.
+QStringList searchedTexts(const QString &filterText, bool ignoreAccents, bool everyWord)
+{
+    const QString text = ignoreAccents ? withoutAccents(filterText) : filterText;
+    if (!everyWord) {
+        return {text};
+    }
+    // Split once the marks are gone: a word of marks alone is no word.
+    return text.simplified().split(QLatin1Char(' '));
+}
+
+// The values a case-sensitive search looks in, as the source has them but for their accents.
+QStringList searchedValues(const QAbstractItemModel &model,
+                           const QModelIndex &index,
+                           const FoldedRowCache::Roles &roles,
+                           bool ignoreAccents)
+{
+    QStringList values;
+    if (roles.display != -1) {
+        values.append(model.data(index, roles.display).toString());
+    }
+    if (roles.description != -1) {
+        values.append(model.data(index, roles.description).toString());
+    }
+    if (roles.keywords != -1) {
+        const QVariant keywords = model.data(index, roles.keywords);
+        const QStringList list = keywords.toStringList();
+        if (list.isEmpty()) {
+            // Not a list: searched whole, as without case.
+            values.append(keywords.toString());
+        } else {
+            values.append(list);
+        }
+    }
+    if (ignoreAccents) {
+        for (QString &value : values) {
+            value = withoutAccents(value);
+        }
+    }
+    return values;
+}
+
+// Whether each of the texts is in one of the values, in the same case.
+bool holdsAll(const QStringList &values, const QStringList &texts)
+{
+    return std::all_of(texts.cbegin(), texts.cend(), [&values](const QString &text) {
+        return std::any_of(values.cbegin(), values.cend(), [&text](const QString &value) {
+            return value.contains(text, Qt::CaseSensitive);
+        });
+    });
+}
+
 bool hasUnpairedSurrogate(const QString &text)
 {
     for (int i = 0, size = text.size(); i < size; ++i) {
@@ -27,6 +94,9 @@
 SmartFilterModel::SmartFilterModel(QObject *parent)
     : QSortFilterProxyModel(parent)
 {
+    // The default. The property also decides how filterText is compared: with
+    // Qt::CaseSensitive a row must hold it in the typed case. The base class filters again
+    // when it changes.
     setFilterCaseSensitivity(Qt::CaseInsensitive);
     setDynamicSortFilter(true);
     resetFolding();
@@ -318,7 +388,7 @@
 
 bool SmartFilterModel::contains(const QVariant &value) const
 {
-    return value.toString().contains(m_filterText, Qt::CaseInsensitive);
+    return value.toString().contains(m_filterText, filterCaseSensitivity());
 }
 
 bool SmartFilterModel::filterAcceptsRow(int source_row, const QModelIndex &source_parent) const
@@ -342,7 +412,24 @@
     if (!isFolding() && (source_parent.isValid() || !m_foldable)) {
         return acceptsAsIs(*model, model->index(source_row, 0, source_parent));
     }
-    return acceptsFolded(m_folded.row(*model, source_row, source_parent));
+    if (!acceptsFolded(m_folded.row(*model, source_row, source_parent))) {
+        return false;
+    }
+    if (filterCaseSensitivity() == Qt::CaseInsensitive || m_query.isEmpty()) {
+        return true;
+    }
+    // The folded values have lost their case: the rows that hold the text in some case are
+    // searched again in the source's own values.
+    const QModelIndex sourceIndex = model->index(source_row, 0, source_parent);
+    if (!m_ignoreAccents && !m_matchAllWords) {
+        return acceptsAsIs(*model, sourceIndex);
+    }
+    const QStringList texts = searchedTexts(m_filterText, m_ignoreAccents, m_matchAllWords);
+    const QStringList values = searchedValues(*model,
+                                              sourceIndex,
+                                              {m_displayRole, m_descriptionRole, m_keywordsRole},
+                                              m_ignoreAccents);
+    return holdsAll(values, texts);
 }
 
 bool SmartFilterModel::acceptsAsIs(const QAbstractItemModel &model, const QModelIndex &index) const
@@ -363,7 +450,7 @@
         return contains(model.data(index, m_keywordsRole));
     }
     for (const QString &keyword : keywords) {
-        if (keyword.contains(m_filterText, Qt::CaseInsensitive)) {
+        if (keyword.contains(m_filterText, filterCaseSensitivity())) {
             return true;
         }
     }
@@ -372,6 +459,9 @@
 
 bool SmartFilterModel::acceptsFolded(FoldedRow &folded) const
 {
+    // Ignores case whatever filterCaseSensitivity says, so that the answers kept in the rows
+    // stay good when it changes; filterAcceptsRow looks at the case afterwards.
+
     // Nothing left to search for once folded and split (only spaces or marks typed); a NUL
     // character keeps a row's values apart and is in no value.
     if (m_query.isEmpty()) {
@@ -416,6 +506,7 @@
 
 int SmartFilterModel::rankOf(const QModelIndex &sourceIndex) const
 {
+    // The rank ignores case, also when the rows are filtered by it.
     FoldedRow &folded = m_folded.row(*sourceModel(), sourceIndex.row(), sourceIndex.parent());
     if (folded.rankGeneration != m_generation) {
         folded.rank = m_query.rank(folded);
